A particle file whose textureFileName carries folders from the artist's machine, with either kind of slash, gets no texture even when the picture sits right beside the plist. When the name as written yields nothing, the picture should still be found by its file name, so effects don't need hand-editing.

For a texture named by file, particleTextureFor joins textureFileName to the plist's folder. If that file does not exist, it hands the same string to cache->addImage. Both attempts use the name exactly as the plist spells it. Particle files are often saved with the folders of the machine they were made on, and those folders probably don't exist in the game's resources. Both attempts then miss, addImage probably returns null, and the system ends up without its picture although the file was shipped.

Take a plist at /game/Resources/fx/bubbles.plist with the textureFileName art/export/bubble.png, where bubble.png lies next to the plist. Today the lookup checks /game/Resources/fx/art/export/bubble.png, then asks the cache for art/export/bubble.png, and that is the end of it. With the fallback, the name shrinks to bubble.png, /game/Resources/fx/bubble.png exists, and that picture is loaded. A name such as C:\art\bubble.png shrinks to the same bubble.png, because I cut after the last slash of either kind. If the picture is not beside the plist, the bare name still goes to addImage, so the search paths get their chance too.

I could strip the folders up front, but that would change what a plist with a valid relative folder gets, and it could pick a different picture of the same name. So the name as written keeps its precedence, and the bare name is tried only after addImage returns null. I test that result rather than calling isFileExist on the written name, because the cache can also hold generated textures under names that have no file behind them. The fallback therefore also runs when the written name leads addImage to a file it cannot decode, which seems acceptable, since the result would be null anyway.

A name without folders has nothing to shorten, so it returns null without asking the cache a second time, and so does a name ending in a slash, whose last part is empty. A test should pin down both slash styles with the picture beside the plist, a bare name found only through the search paths, and a valid relative folder winning over a same-named picture beside the plist.

@@ -24,6 +24,13 @@
 ParticleSystem::~ParticleSystem() = default;
 
 namespace {
+
+// What follows the last slash of either kind: particle files often name their picture with
+// the folders of the machine they were made on.
+std::string bareFileName(const std::string& path) {
+  auto cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
 
 Texture2D* textureFromImageBytes(const std::vector<unsigned char>& bytes) {
   if (bytes.empty()) return nullptr;
@@ -61,7 +68,15 @@
     std::string beside = plistFullPath.substr(0, slash + 1) + c.textureFileName;
     if (FileUtils::getInstance()->isFileExist(beside)) return cache->addImage(beside);
   }
-  return cache->addImage(c.textureFileName);
+  if (Texture2D* t = cache->addImage(c.textureFileName)) return t;
+  // Nothing under the name as written: the same two places again, without its folders.
+  std::string bare = bareFileName(c.textureFileName);
+  if (bare.empty() || bare == c.textureFileName) return nullptr;
+  if (slash != std::string::npos) {
+    std::string beside = plistFullPath.substr(0, slash + 1) + bare;
+    if (FileUtils::getInstance()->isFileExist(beside)) return cache->addImage(beside);
+  }
+  return cache->addImage(bare);
 }
 
 void ParticleSystem::setTexture(Texture2D* t) { texture_ = t; }
